When the status of one queue worker cannot be read, the whole workers check of that app stops. The workers after it are not judged, and the samples already taken from the others are lost. One unreadable sample in the stored history has the same effect. Please have the check carry on with the remaining workers, keep their samples, and still report the first failure afterwards. An unreadable count in a worker or scheduler status should be refused with a message that names the field, and for a worker the message should also name the worker.

In the present `workers_tick`, `P.worker_status(sid, wid, w)`, `restart_total(s)` and the `int_of` call on `running` all sit unguarded in the loop body. Any exception from them leaves the function at once. The only `wj(sid, "workers.json", hist)` comes after the loop, and its comment says outright that an exception from `worker_status` skips the save.

That is worse than a single missed reading. Suppose an app has workers `w1` and `w2`, and `worker_status` throws for `w2` on every run. `w1` is sampled first and its sample goes into `hist`, but the exception then discards `hist`. On the next run `w1` starts again from the old file. Stored samples older than `WORKER_WINDOW`, which is 600 seconds, are filtered out, so after ten minutes `w1` has no usable past at all. Crash loops can only be recognised against that past, so one broken worker blinds the check for a healthy neighbour. If the order is reversed, `w1` is not even asked.

The cause is that the failure of one worker is treated as the failure of the whole check. I want to put the boundary around reading a single worker's status. The three calls go into a `try`, and on failure the loop remembers the exception and continues with the next worker. The failing worker gets no sample, and because `hist[wid]` is only touched later, its stored history stays as it was. Recording a zero for it would be wrong, since a status that could not be read does not mean that no process is running.

The failure must not be swallowed either. The monitor's tick runs this function as one named check among several, and it probably records whatever is thrown, so silence would hide a real fault. I therefore save first and then rethrow. Only the first failure is kept, which matches today, when one call can raise just one exception. Joining several failures into one text would force a common exception type on them, and callers can tell the types apart.

The type also decides how the worker gets named. `UserError`, `CommandError` and `TimeoutError` each carry a free text, so I can build the same type again with `worker "w2": ` in front. `KeyError`, `OsError` and `LockBusy` are built from a key, an errno or a lock name, and a prefix would damage those fields, so they are passed on untouched. The same holds for anything foreign that an implementation of `Procs` throws. One point still has to be checked: a class derived from one of the three would be rethrown as its base, though probably none exists.

The second weakness is in `int_of`. For a text such as `abc` it ends in `text::parse_int`, whose `UserError` reads `invalid literal for int() with base 10: 'abc'`. That says nothing about which field was bad. With `{"procs": [{"restarts": 1}, {"restarts": "abc"}]}`, `restart_total` gives exactly that text today. Under the new lines it gives `procs[1].restarts: invalid literal for int() with base 10: 'abc'`, and through `workers_tick` the text starts with `worker "w2": ` as well. I keep the familiar wording at the end, so anyone searching for it still finds it.

Floats need care in the same function. The present cast `(long long)v.get<double>()` is undefined behaviour for NaN, for infinity and for values outside the 64-bit range, and the system's JSON reader does accept NaN and Infinity. A `last` of NaN in a scheduler status could therefore turn into an arbitrary age. The new range check accepts `d >= -0x1p63 && d < 0x1p63`. NaN fails both comparisons, so it is refused like an unreadable text. The upper bound is exclusive because 2 to the 63rd no longer fits. Ordinary values do not change: 2.9 still gives 2, true gives 1 and null gives 0.

The stored samples are a third source of the same failure. The present filter checks that a sample is an array of three whose first element is a number inside the window, but it does not look at the two counts. A sample such as `[now - 60, "x", 1]` passes it, and reading its restart count later would throw. Because nothing is saved then, the bad sample stays in the file and stops the check again until it is more than 600 seconds old. This is not a fault of the worker, so raising it helps nobody, and I leave such a sample out of the history instead.

This is why I split the reading in two. `try_count` returns no value for something unreadable, which is what the filter needs, while `int_of` adds the field name and throws, which is what a live status needs. The alternative would be to call the throwing form inside the filter and catch its exception, which uses exceptions for an ordinary yes-or-no question. `text::try_int` already exists for exactly this purpose. Stored counts that can be read, such as a numeric text, are accepted as they are today, so I do not tighten the filter to numbers only.

`int_of` takes the field name as a second parameter with the default `stored sample`. Reads of the filtered history probably cannot fail any more, so they can stay as they are. The fresh status fields each pass their own name: `procs[i].restarts`, `running` and `scheduler: last`. In `scheduler_tick` nothing else has to change, because it reads one status and has no neighbours to protect. It still throws on an unreadable `last`, only with a clearer text.

There are limits I accept. The guarded part covers reading the status, not the sending of alerts, because an error there concerns the monitor itself rather than one worker. If `wj` fails after a worker has failed, the write error is what the caller gets. And when every worker fails, the file is written again with the history it already had, which is harmless.

A test should use a `Procs` that throws for one worker and answers for another, in both orders. It should check that the healthy worker gains a sample in `workers.json`, that the failing worker's entry is unchanged, and that the exception still arrives with its type, with the worker named for a `UserError`. Further cases are a `restarts` of `abc` in the second instance, a `last` of NaN, and a stored sample with an unreadable count, which should disappear from the file without an exception.

@@ -6,6 +6,9 @@
  * all-clear with a final false.
  */
 #include "units.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "alerts.hpp"
 #include "qm_common/clock.hpp"
@@ -20,13 +23,47 @@
 namespace {
 
 // Reads a count from loosely typed JSON: 2.9 gives 2, true gives 1 and null gives 0. Other kinds
-// are turned into text and parsed.
-long long int_of(const Json& v) {
+// are turned into text and parsed. No value where that fails or a float does not fit 64 bits.
+std::optional<long long> try_count(const Json& v) {
     if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_float()) return (long long)v.get<double>();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // NaN fails both comparisons.
+        if (d >= -0x1p63 && d < 0x1p63) return (long long)d;
+        return std::nullopt;
+    }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_null()) return 0;
-    return text::parse_int(text_of(v));
+    return text::try_int(text_of(v));
+}
+
+// The count try_count reads; a UserError that starts with what, the field's name, where it has none.
+long long int_of(const Json& v, const std::string& what = "stored sample") {
+    if (const auto n = try_count(v)) return *n;
+    throw UserError(what + ": invalid literal for int() with base 10: " + text::repr(text_of(v)));
+}
+
+// Whether a stored sample is a [time, restarts, running] inside the window with readable counts.
+bool usable_sample(const Json& smp, long long now) {
+    return smp.is_array() && smp.size() == 3 && smp[0].is_number() &&
+           (double)now - smp[0].get<double>() <= (double)WORKER_WINDOW && try_count(smp[1]) && try_count(smp[2]);
+}
+
+// The exception being handled, to be raised later. Types that carry a free text get the worker's
+// id in front of it; any other is kept as it is. Call it from a catch block only.
+std::exception_ptr failure_of(const std::string& wid) {
+    const std::string who = "worker \"" + wid + "\": ";
+    try {
+        throw;
+    } catch (const UserError& e) {
+        return std::make_exception_ptr(UserError(who + e.what()));
+    } catch (const CommandError& e) {
+        return std::make_exception_ptr(CommandError(who + e.what()));
+    } catch (const TimeoutError& e) {
+        return std::make_exception_ptr(TimeoutError(who + e.what()));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 const char* const WORKER_LOG_HINT = "See its log in Quillmoor (Queue workers > Log).";
@@ -36,7 +73,8 @@
 long long restart_total(const Json& status) {
     long long total = 0;
     if (const Json& procs = member(status, "procs"); procs.is_array())
-        for (const Json& p : procs) total += int_of(member(p, "restarts"));
+        for (std::size_t i = 0; i < procs.size(); ++i)
+            total += int_of(member(procs[i], "restarts"), "procs[" + std::to_string(i) + "].restarts");
     return total;
 }
 
@@ -46,15 +84,24 @@
     if (!hist.is_object()) hist = Json::object();
     const long long now = qm::common::now_s();
     const Json& workers = member(a, "workers");
+    std::exception_ptr failure;  // the first worker's that could not be read
     if (workers.is_object()) {
         for (auto it = workers.begin(); it != workers.end(); ++it) {
             const std::string wid = it.key();
             const Json& w = *it;
             // A disabled worker gets no sample, and its stored history stays untouched.
             if (!truthy(member(w, "enabled"))) continue;
-            const Json s = P.worker_status(sid, wid, w);
-            const long long rs = restart_total(s);
-            const long long running = int_of(member(s, "running"));
+            Json s;
+            long long rs = 0, running = 0;
+            try {
+                s = P.worker_status(sid, wid, w);
+                rs = restart_total(s);
+                running = int_of(member(s, "running"), "running");
+            } catch (...) {
+                // No sample for this worker; the ones after it are still judged.
+                if (!failure) failure = failure_of(wid);
+                continue;
+            }
             // h refers into hist, so what is set on it is part of the save at the end. A new
             // worker id starts as null and becomes an object on the next line.
             Json& h = hist[wid];
@@ -62,8 +109,7 @@
             Json samples = Json::array();
             if (const Json& old = member(h, "samples"); old.is_array())
                 for (const Json& smp : old)
-                    if (smp.is_array() && smp.size() == 3 && smp[0].is_number() &&
-                        (double)now - smp[0].get<double>() <= (double)WORKER_WINDOW)
+                    if (usable_sample(smp, now))
                         samples.push_back(smp);
             samples.push_back(Json::array({now, rs, running}));
             h["samples"] = samples;
@@ -90,9 +136,10 @@
                            false);
         }
     }
-    // An exception from worker_status skips this save, leaving the file as the previous run wrote
-    // it.
+    // Saved before a failure is raised, so the samples of the other workers are kept. A worker
+    // whose status could not be read keeps the history it had.
     wj(sid, "workers.json", hist);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void scheduler_tick(Json& st, const Json& site, const Json& a, Procs& P) {
@@ -100,7 +147,7 @@
     const Json& sch = member(a, "scheduler");
     if (!truthy(sch) || !truthy(member(sch, "enabled"))) return;
     const Json s = P.scheduler_status(sid, true);
-    const long long last = int_of(member(s, "last"));
+    const long long last = int_of(member(s, "last"), "scheduler: last");
     const std::string name = text_of(text::at(site, "name"));
     const long long age = qm::common::now_s() - last;
     // A last of 0 is not judged by age, which would count from the epoch. An age of exactly 600 is
